The tests save the cross-section bitmap in colour, but never after the user has chosen black and white for the screen. Check that the saved bitmap follows that choice, and follows it back to colour, so that a file differing from the window is noticed.

`SavingWindow` can press a save button and return the bytes of the resulting file, but it has no way to change the display between saves. A test built on it therefore saves in whatever mode the record starts with, which is probably colour for the record from `solvedProject()`. If the bitmap export ignored the black-and-white choice and always painted in colour, such a test would still pass. The drawing code is documented as a single routine for the dialog and the saved bitmaps, and it paints black and white when `screenBlackWhite` is set, so the saved file should follow the choice.

I could set `record.display.screenBlackWhite` directly before opening the window, but that would skip the path a user takes. `GraphicalResultsWindow` has a replaceable `runColourDialog`, so I give `SavingWindow` a `chooseColours` member that ticks the named radio button, accepts the dialog and clicks the `blackWhite` button. The choice then goes through the window's own dialog and reaches the save in the same window, which is where a stale setting would show. The hook captures only the `choice` pointer, and the tests pass string literals, so nothing dangles if the hook stays installed after the click.

The new test makes two saves in one window. After `screenBlackWhite_1`, the pixel at (5, 5) of `outline.bmp` must be `QColor(Qt::white)`. After `screenBlackWhite_0`, the same pixel of `coloured.bmp` must be `crossSectionColours::paleBlue`. An export stuck in colour would give pale blue in the first file and fail there, while one that kept the first choice would give white in the second file and fail there. Using two file names means the second check cannot read a leftover of the first save.

One background pixel is enough to tell the modes apart, and it does not tie the test to the details of the drawing. A missing or unreadable file gives a null `QImage`, whose `pixelColor` is an invalid colour, so neither expectation can pass by accident. The test also requires `recorder.shown` to stay empty, because neither the colour choice nor a successful save should open a message box. Only test code changes, and the existing saving helpers keep their behaviour.

@@ -86,6 +86,17 @@
         recorder.nextFileName = dir.filePath(fileName.section('.', 0, 0));
         QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
         return fileBytes(dir.filePath(fileName));
+    }
+
+    // Ticks the named choice in the window's colour dialog and accepts it.
+    void chooseColours(const char *choice)
+    {
+        window.runColourDialog = [choice](QDialog &colourDialog) {
+            child<QRadioButton>(colourDialog, choice)->setChecked(true);
+            colourDialog.accept();
+            return colourDialog.result();
+        };
+        QTest::mouseClick(child<QPushButton>(window, "blackWhite"), Qt::LeftButton);
     }
 
     // Cancelled file dialogs write nothing; unwritable places are reported
@@ -257,6 +268,22 @@
         {{"BITMAP_FILE", "section.bmp"}, {"exportToExcel", "shape.xls"}});
 }
 
+TEST(GraphicalResults, BitmapFileFollowsTheColourChoice)
+{
+    ProjectRecord record = solvedProject();
+    SavingWindow w(record);
+    ASSERT_TRUE(w.dir.isValid());
+    w.chooseColours("screenBlackWhite_1");
+    w.savedThrough("BITMAP_FILE", "outline.bmp");
+    EXPECT_EQ(QImage(w.dir.filePath("outline.bmp")).pixelColor(5, 5), QColor(Qt::white));
+    // Back in colour, the next file has the pale blue background again.
+    w.chooseColours("screenBlackWhite_0");
+    w.savedThrough("BITMAP_FILE", "coloured.bmp");
+    EXPECT_EQ(QImage(w.dir.filePath("coloured.bmp")).pixelColor(5, 5),
+              crossSectionColours::paleBlue);
+    EXPECT_TRUE(w.recorder.shown.empty());
+}
+
 TEST(GraphicalResults, CsvAndCadDrawingOfTheShownShapeAreWrittenWhereChosen)
 {
     ProjectRecord record = solvedProject();
